Permission requests and permission queries both come down to the same question: who is asking, and does the table grant it. Today each handler works that out for itself, and a camera and microphone request is judged by its own separate logic inside the grant check. That makes the rules hard to follow and easy to let drift apart. Please restructure this so that the asking origin is judged in one place for both handlers, and a request for several things is treated like any other request. The answers that pages get must stay exactly as they are.

Two handlers decide permissions here. `on_permission_request` parses the URI of the page shown, tests it with `is_service_origin`, and passes the result as a bare `from_service` flag to `is_granted`. `on_query_permission_state` does the same parsing and the same test on the text of the query's security origin, then calls `answer_permission` and compares the result with `PermissionAnswer::grant` itself. The policy is one table, but the steps that lead to it are written twice.

The second awkward point is the shape of `is_granted`. It answers two questions at once: what the request asks for, and whether the table allows it. For an ordinary request it calls `kind_of` and looks up one kind. For user media it reads the device flags and folds the lookups into a boolean expression, `(!video || grants(PermissionKind::camera)) && (!audio || grants(PermissionKind::microphone))`. That expression is correct, but the reader has to work out from it that the request needs both kinds. Should the engine gain another compound request, the natural place for it would be one more such expression.

There is also a dependency that neither handler states. Once a request is granted, the notification branch calls `page->origin()` on the result of a parse. That is sound only because the table grants nothing to an asker that is not the service, and an asker whose URI does not parse is never the service. The same holds for `asking->origin()` in the query handler. The program behaves correctly today, but the reason lies in `answer_permission`, away from the dereference.

I want to separate the two questions. The first is a function from a request to the kinds it asks for, `kinds_of`, which returns a vector. The second is a small class, `Asker`, that holds an origin and whether it is the service, and that alone consults the table. The request handler then reads as one sentence: if this page is not granted every kind this request asks for, deny it. The query handler puts its single kind to the same class.

I considered keeping `is_granted` and only extracting a helper that returns `from_service`. That would remove the repeated parsing, but the handlers need the origin text as well, so each would still have to keep the parsed URL and dereference it. I also considered storing the optional URL in the class. Neither handler needs anything from it beyond the origin and the service test, so two plain members are enough, and no caller can then reach for an absent value.

For text that is not a URL, `Asker` keeps an empty origin and a false service flag. A null pointer is read as the empty string, as `parse_uri` does now, so a view without a URI and a query without a security origin both end up there. The empty origin is never looked up or recorded under the present table, because the grant has to succeed first and it does not succeed for an asker that is not the service.

The edge case that deserves most care is a user media request that reports neither video nor audio. The present code sends it to `PermissionKind::other`. With a vector and `std::ranges::all_of`, an empty list would count as granted, which is the opposite of what we want. So `kinds_of` adds `PermissionKind::other` when no device was named, and its comment promises a list that is never empty. Display capture is still tested first and returns alone, so the video and audio flags are not consulted for it.

Take a request from the service's own page for camera and microphone at once. Under the present lines `video` and `audio` are both true, `grants(PermissionKind::camera)` is false because the table grants the service only notifications, and the request is denied. Under the new lines `kinds_of` gives camera and microphone, `are_granted` stops at the first kind that fails, and the request is denied as well.

Take next a notifications query from another port of the service host, before any request from it. Now `from_service` is true, the table grants the kind, and the origin is not in `m_notification_origins`, so the state is `WEBKIT_PERMISSION_STATE_PROMPT`. With `Asker` the grant succeeds in the same way and the same lookup misses, so the answer is again the prompt state. After the page has requested notifications, the handler inserts `page.origin()`, and the next query finds it and answers granted. Both strings come from `origin()` of a parsed URL, so they compare equal as before.

The cost is small. Each request now allocates a short vector, and the origin is serialised even when the answer will be a denial. These events follow from what a page asks for and are probably rare, so I prefer the clear structure to a fixed-size array or a lazily computed origin. Both handlers run inside `guarded`, so an allocation failure would still become a fatal error rather than unwind through the toolkit.

Nothing outside these functions has to change. The new function and class can stay in the unnamed namespace, the private handlers keep their signatures, and the set of notification origins keeps its type. I need `<algorithm>` for the ranges call and `<vector>` for the list, and I include `<string>` because the class stores one. The project already uses `std::expected`, so `std::ranges` is within its language version.

Tests should pin the answers rather than the structure. The useful cases are a combined camera and microphone request, a user media request for one device, and display capture, each denied to the service. For notifications, they should cover a query from another port of the service host before and after its request, with prompt and then granted as the expected states. A query with no usable origin should be denied.

@@ -1,4 +1,8 @@
 #include "shell/gtk/permission_requests.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/glib_ptr.h"
 #include "shell/page_permissions.h"
@@ -25,27 +29,49 @@
   return PermissionKind::other;
 }
 
-bool is_granted(WebKitPermissionRequest* request, bool from_service) {
-  const auto grants = [from_service](PermissionKind kind) {
-    return answer_permission(kind, from_service) == PermissionAnswer::grant;
-  };
+// Everything a request asks for, never empty: getUserMedia() for camera and microphone at once is
+// one request that needs both.
+std::vector<PermissionKind> kinds_of(WebKitPermissionRequest* request) {
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request))
-    return grants(kind_of(request));
-  // getUserMedia() for camera and microphone at once is one request that needs both.
+    return {kind_of(request)};
   auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
   if (webkit_user_media_permission_is_for_display_device(media))
-    return grants(PermissionKind::display_capture);
-  const bool video = webkit_user_media_permission_is_for_video_device(media);
-  const bool audio = webkit_user_media_permission_is_for_audio_device(media);
-  if (!video && !audio)
-    return grants(PermissionKind::other);
-  return (!video || grants(PermissionKind::camera)) &&
-         (!audio || grants(PermissionKind::microphone));
+    return {PermissionKind::display_capture};
+  std::vector<PermissionKind> kinds;
+  if (webkit_user_media_permission_is_for_video_device(media))
+    kinds.push_back(PermissionKind::camera);
+  if (webkit_user_media_permission_is_for_audio_device(media))
+    kinds.push_back(PermissionKind::microphone);
+  if (kinds.empty())
+    kinds.push_back(PermissionKind::other);
+  return kinds;
 }
 
-auto parse_uri(const char* uri) {
-  return url::parse(uri != nullptr ? uri : "");
-}
+// Who asks: an origin, and whether it is the service. Text that is not a URL (or is null) gives an
+// empty origin that is not the service.
+class Asker {
+ public:
+  Asker(const char* uri, const url::Url& frontend) {
+    const auto parsed = url::parse(uri != nullptr ? uri : "");
+    if (!parsed)
+      return;
+    m_origin = parsed->origin();
+    m_from_service = is_service_origin(*parsed, frontend);
+  }
+
+  const std::string& origin() const { return m_origin; }
+  bool is_granted(PermissionKind kind) const {
+    return answer_permission(kind, m_from_service) == PermissionAnswer::grant;
+  }
+  // A request is granted whole or not at all.
+  bool are_granted(const std::vector<PermissionKind>& kinds) const {
+    return std::ranges::all_of(kinds, [this](PermissionKind kind) { return is_granted(kind); });
+  }
+
+ private:
+  std::string m_origin;
+  bool m_from_service = false;
+};
 
 }  // namespace
 
@@ -85,29 +111,27 @@
   // A request does not say which frame asked: the page shown stands for it. WebKit asks only for
   // the top document: it refuses a frame of another origin itself (and frames of other hosts
   // never load in the window, the navigation policy hands them to the browser).
-  const auto page = parse_uri(webkit_web_view_get_uri(m_view));
-  const bool from_service = page && is_service_origin(*page, m_frontend);
-  if (!is_granted(request, from_service)) {
+  const Asker page(webkit_web_view_get_uri(m_view), m_frontend);
+  if (!page.are_granted(kinds_of(request))) {
     webkit_permission_request_deny(request);
     return;
   }
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request))
-    m_notification_origins.insert(page->origin());
+    m_notification_origins.insert(page.origin());
   webkit_permission_request_allow(request);
 }
 
 void PermissionRequests::on_query_permission_state(WebKitPermissionStateQuery* query) {
   WebKitSecurityOrigin* origin = webkit_permission_state_query_get_security_origin(query);
   GCharPtr origin_text(origin != nullptr ? webkit_security_origin_to_string(origin) : nullptr);
-  const auto asking = parse_uri(origin_text.get());
-  const bool from_service = asking && is_service_origin(*asking, m_frontend);
+  const Asker asking(origin_text.get(), m_frontend);
   const PermissionKind kind = permission_kind_named(webkit_permission_state_query_get_name(query));
   WebKitPermissionState state = WEBKIT_PERMISSION_STATE_DENIED;
-  if (answer_permission(kind, from_service) == PermissionAnswer::grant) {
+  if (asking.is_granted(kind)) {
     // Granted as soon as the page asks, without a dialog; until then the engine holds it
     // undecided, and the answer says the same as Notification.permission.
     state =
-        kind != PermissionKind::notifications || m_notification_origins.contains(asking->origin())
+        kind != PermissionKind::notifications || m_notification_origins.contains(asking.origin())
             ? WEBKIT_PERMISSION_STATE_GRANTED
             : WEBKIT_PERMISSION_STATE_PROMPT;
   }
